When the new-job dialog refuses an address, the sentence shown sometimes blames the wrong part. "http:/host/a.swf" is said to have an unknown scheme, "localhost:8080/a.swf" has its host called a scheme, and a bracketed IPv6 host such as "[::1]" gets a complaint about its port. Each of these should get a sentence naming the real mistake, so users know what to correct.

Diagnose puts a refusal into words, and three kinds of input get a sentence that points at the wrong thing. When an address starts with neither "http://" nor "https://", the code takes everything before the first colon as the scheme. If that text consists only of letters and digits, the user reads that it is an unknown scheme. The test says nothing about whether the word really is unknown, or whether it is a scheme at all. Further down, any colon in the host part is taken as the start of a port, including one inside the brackets of an IPv6 literal.

With "http:/host/a.swf", scheme is "http" and the user is told: Unknown scheme "http:", followed by the advice to begin with http://. That reads as a contradiction. The new sentence says that the address needs two slashes after "http:". With "localhost:8080/a.swf", the present text calls "localhost:" an unknown scheme. The new one says that the scheme is missing before "localhost". With "http://[::1]/a.swf", host becomes "[" and port becomes ":1]", so the user is told that ":1]" is not a number from 1 to 65535. The new sentence says that an IPv6 address in brackets cannot be used as the host.

I keep all of this as wording only. Accepting these forms, or repairing them silently, would mean changing what the engine and the page analyser take, and that decision does not belong in Diagnose. Replacing everything with the general sentence would be simpler, but it would tell the user less. Both new scheme sentences still end with the requirement that the address must begin with http:// or https://, because that is the correction the user has to make.

The conditions have to stay narrow. The comparison with "http" and "https" ignores case, so "HTTP:/host" is covered too, and it comes first so that "http:80" is still reported as lacking its slashes. A word counts as a host only if at least one digit follows the colon and the digits run up to a slash or the end. Therefore "ftp://host/a" and a bare "ftp:" keep the unknown-scheme sentence, and so does "mailto:someone". Something like "tel:123" also matches the host rule, but the sentence about a missing scheme is still usable advice there. When there is no colon, scheme is empty and word is false, so neither new sentence applies. The bracket check requires the colon to lie before the closing bracket, so "[::1" without that bracket still gets the port sentence.

A test should pin the new sentence for each of the three forms through both DownloadUrlProblem and PageUrlProblem, since they probably share this code. It should also check that "ftp://host/a" and "http://host:70000/a" keep their present texts. The dialog calls both functions on what the user has typed and only checks whether the result is empty before showing it, so no caller has to change.

@@ -26,10 +26,27 @@
     if (!secure && !plain) {
         const qsizetype colon = s.indexOf(u':');
         const QString scheme = colon > 0 ? s.left(colon) : QString();
+        // "http:/host" and "http:host" have a known scheme and lack only its slashes.
+        if (scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0 ||
+            scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0)
+            return QStringLiteral(
+                       "The address needs two slashes after \"%1:\": the address must begin with "
+                       "http:// or https://.")
+                .arg(scheme);
         bool word = !scheme.isEmpty();
         // The scheme counts as a word only when every character is a letter or a digit; "my-app:x"
         // fails and gets the general sentence.
         for (const QChar c : scheme) word = word && c.isLetterOrNumber();
+        // "localhost:8080/movie.swf" begins with its host: digits alone stand between the colon
+        // and the next slash or the end, so they are a port and the word before is no scheme.
+        qsizetype end = colon + 1;
+        while (end < s.size() && s.at(end).unicode() >= u'0' && s.at(end).unicode() <= u'9') ++end;
+        const bool portFollows = end > colon + 1 && (end == s.size() || s.at(end) == u'/');
+        if (word && portFollows)
+            return QStringLiteral(
+                       "The scheme is missing before \"%1\": the address must begin with http:// "
+                       "or https://.")
+                .arg(scheme);
         if (word)
             return QStringLiteral(
                        "Unknown scheme \"%1:\": the address must begin with http:// or "
@@ -53,6 +70,11 @@
         if (c.unicode() <= 0x20 || c.unicode() == 0x7f)
             return QStringLiteral("The host name holds blanks or control characters.");
     if (colon >= 0) {
+        // The first colon of "[::1]" lies inside the brackets and starts no port.
+        if (hostPort.startsWith(u'[') && colon < hostPort.indexOf(u']'))
+            return QStringLiteral(
+                "An IPv6 address in brackets cannot be used as the host: give a host name or an "
+                "IPv4 address.");
         const QString port = hostPort.mid(colon + 1);
         // The port must be digits only and lie from 1 to 65535: "host:", "host:0", "host:8a" and
         // "host:70000" are all refused.
